The debugging-aid tests for the core run only with its default setting for turning repeated code into host code. The breakpoint test's comment says the code was translated after one call, but the default needs eight runs. None of these tests runs on a purely interpreting core.

Run every debug-core test with interpretation only, with host code after one run, and with the default, and report each as its own case. Breakpoints and read watchpoints should be set in code that already ran often enough to be translated. Also cover stepping off a breakpoint, and removing one.

These tests check promises that a debugger depends on: a breakpoint holds in code that already ran, a watchpoint stops before the access, a step runs one instruction, and a hook in unrelated code changes nothing. The core can execute the same firmware instruction in two ways, interpreted or as host code. A stop can easily work in one way and be missed in the other, so the tests should say which way they exercise.

Today they do not. The first test calls `uart0_putchar` once with 'a' and comments that the code is "translated and run once". The core's interface says that code becomes host code after `Cpu::kTranslateAfter` runs, which is 8, and that a setting of 0 interprets every instruction. One call is therefore not enough by itself. `sys_init` prints a banner, probably through the same function, so the store may already be host code by then, but that would be an accident of the firmware and not something the test arranges.

The opposite gap is certain: no test in this suite asks for an interpreting core. If a breakpoint worked only in host code, or only in interpreted code, these tests could pass or fail depending on how often the boot happened to run a function. I want the mode to be an input of each test.

The natural tool is a value-parameterised suite. `DebugCore` also derives from `::testing::WithParamInterface<unsigned>`, and the parameter is the number that `set_translation` takes. I use three values: 0 for interpretation only, 1 for host code as early as possible, and `Cpu::kTranslateAfter` for what users get. The value 1 matters because it brings code that runs only a few times, such as the body of `sys_init`, closer to translation than the default does.

I considered a loop over the three settings inside each test. The read watchpoint test already loops over watch kinds, so a second loop would fit the style, but a failed `ASSERT_EQ` would end the test and hide the remaining settings. Separate cases give each setting a fresh board and a name that says which one failed. The name generator gives `Interpreted`, `HostCodeAfter1` and `HostCodeAfter8`.

The setting belongs to the core, and the core belongs to the board, so a new board loses it. Two tests make their own board with `boot(false)`, and a `SetUp` that only adjusted the first board would silently leave them at the default. I put both actions into `boot_core`, which boots and then calls `set_translation`, and I use it in `SetUp` and in those two tests. In `SetUp` the image's `sys_init` still runs before the setting applies. That is acceptable, because the checks start afterwards and 0 is documented as interpreting every instruction from then on.

Reaching the default threshold takes repetition, so `warm` calls a function `kWarmCalls` times, which is `Cpu::kTranslateAfter + 1`. With the present value of 8 that is nine calls, and the ninth already starts after eight complete runs. Deriving the count from the constant keeps the tests meaningful if the threshold moves. I do not assert that host code is really in use, because the interface makes that depend on the host.

The first breakpoint test shows the effect in numbers. At present it prints 'a' once, stops at the store for 'b', resumes, and expects the console to read "ab". With the warm-up the console holds nine 'a' characters followed by one 'b', and the expectation is `std::string(kWarmCalls, 'a') + "b"`. It still proves what it proved before: a store that ran twice on resuming would give "bb" at the end, and a skipped one would give no 'b' at all.

The read watchpoint test gets the same warm-up with `uart0_init`, before any watchpoint exists. This is the harder case for host code, since the load of `mclk` may already be compiled without a check for watchpoints when `add_watchpoint` comes. The test already calls this function several times in a row, so more calls before the first watchpoint should not disturb it. Its checks on the stop count, the address and the load instruction stay as they are.

One transition has no test here: stopping at a breakpoint and then stepping, which is what a person at a debugger does most often. The step test starts at the beginning of `lcd_init` with no breakpoint set. The interface promises that resuming at a stop runs the instruction there without stopping for it again, and that a step executes one instruction. Together they mean that a step from the breakpoint must run the store and stop right after it.

The new case uses the same UTXH0 store, because it is straight-line code and its effect shows on the console. After the breakpoint the test switches stepping on and runs once. It expects a `Step` stop, a `pc()` of `store + 4`, and an instruction count exactly one higher. If the core reported the breakpoint again, the kind would be `Breakpoint` and the PC would still be `store`. I drain the line after the warm-up so that no character from it is still being sent when the step happens.

The same test then removes the breakpoint, and this is worth pinning down for host code in particular, where a leftover check could keep stopping. The stop count is read after the step, the call for 'b' finishes, and a whole call for 'c' follows. The count must not move. The console must end in "bc" after the nine 'a' characters, which also shows that the stepped store ran once.

The test of a hook in unrelated code compares a plain run with a hooked one, by console text and by virtual time. I keep both comparisons at the parameter's setting and add a third run that only interprets and has no hook. The interface says results are the same either way, to the cycle, so console and time must match there too. For the parameter 0 this third run repeats the plain one, which costs a boot but does no harm, and special handling would only make the test harder to read.

The checks for the first stored `mclk` value, the final 64000000 and the cost of each step are untouched and simply hold for three settings. The suite takes longer, since every test runs three times and some warm up first, but these are short firmware calls. The reported names gain a prefix and a suffix, so any script that selects these tests by their exact old name would have to be checked.

@@ -1,9 +1,12 @@
 // The core's debugging aids on the real image: breakpoints in code that
 // already ran, watchpoints that stop before the store, single steps of one
-// instruction each, and a debugger's hooks changing nothing of a run.
+// instruction each, and a debugger's hooks changing nothing of a run. Each
+// test runs with the code interpreted, as host code after one run, and as
+// host code after the default number of runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/soc/uart.hpp"
 #include "common/firmware_fixture.hpp"
@@ -11,8 +14,22 @@
 namespace s3cev40::testing {
 namespace {
 
-class DebugCore : public FirmwareTest {
+// The parameter: after how many runs code runs as host code (Cpu::set_translation).
+class DebugCore : public FirmwareTest, public ::testing::WithParamInterface<unsigned> {
  protected:
+  // Calls after which a function's code has run often enough to be host code
+  // at every setting but 0.
+  static constexpr unsigned kWarmCalls = Cpu::kTranslateAfter + 1;
+
+  void SetUp() override { boot_core(true, GetParam()); }
+  // A fresh board, booted as boot() does, its core translating after `after_runs`.
+  void boot_core(bool init, unsigned after_runs) {
+    boot(init);
+    cpu().set_translation(after_runs);
+  }
+  void warm(const std::string& fn, const std::vector<std::uint32_t>& args = {}) {
+    for (unsigned i = 0; i < kWarmCalls; ++i) call(fn, args);
+  }
   Cpu& cpu() { return board->cpu(); }
   // Address of the first instruction `word` within `fn` (at most 64 instructions in).
   std::uint32_t find_insn(const std::string& fn, std::uint32_t word) {
@@ -24,8 +41,8 @@
   }
 };
 
-TEST_F(DebugCore, ABreakpointHoldsInCodeThatAlreadyRanAndResumingRunsItOnce) {
-  call("uart0_putchar", {'a'});  // translated and run once
+TEST_P(DebugCore, ABreakpointHoldsInCodeThatAlreadyRanAndResumingRunsItOnce) {
+  warm("uart0_putchar", {'a'});
   // uart0_putchar's store of the character into UTXH0 (str r0, [r2, #32]).
   const std::uint32_t store = find_insn("uart0_putchar", 0xE5820020);
   cpu().add_breakpoint(store);
@@ -39,11 +56,37 @@
   board->run_until([&] { return !board->call_active(); }, kSecond);
   EXPECT_FALSE(board->call_active());
   drain();
-  EXPECT_EQ(board->console(), "ab");
+  EXPECT_EQ(board->console(), std::string(kWarmCalls, 'a') + "b");
 }
 
-TEST_F(DebugCore, AWatchpointStopsBeforeTheStoreThatWritesIt) {
-  boot(false);  // before sys_init: mclk still holds its load value
+TEST_P(DebugCore, AStepFromABreakpointRunsItsInstructionAndOnceRemovedItStopsNothing) {
+  warm("uart0_putchar", {'a'});
+  drain();  // no character of these still on the line during the step
+  const std::uint32_t store = find_insn("uart0_putchar", 0xE5820020);
+  cpu().add_breakpoint(store);
+  board->start_call(board->symbol("uart0_putchar"), {'b'});
+  board->run_for(kSecond);
+  ASSERT_EQ(cpu().debug_stop().kind, Cpu::DebugStop::Breakpoint);
+  const std::uint64_t insns = cpu().instructions();
+  cpu().set_single_step(true);
+  board->run_for(kSecond);
+  EXPECT_EQ(cpu().debug_stop().kind, Cpu::DebugStop::Step);
+  EXPECT_EQ(cpu().pc(), store + 4);
+  EXPECT_EQ(cpu().instructions() - insns, 1u);
+  cpu().set_single_step(false);
+  // Removed, it stops neither the rest of this call nor the next one.
+  cpu().remove_breakpoint(store);
+  const std::uint64_t stops = cpu().debug_stop().count;
+  board->run_until([&] { return !board->call_active(); }, kSecond);
+  EXPECT_FALSE(board->call_active());
+  call("uart0_putchar", {'c'});
+  EXPECT_EQ(cpu().debug_stop().count, stops);
+  drain();
+  EXPECT_EQ(board->console(), std::string(kWarmCalls, 'a') + "bc");
+}
+
+TEST_P(DebugCore, AWatchpointStopsBeforeTheStoreThatWritesIt) {
+  boot_core(false, GetParam());  // before sys_init: mclk still holds its load value
   const std::uint32_t mclk = board->symbol("mclk");
   cpu().add_watchpoint(mclk, 4);
   board->start_call(board->symbol("sys_init"), {});
@@ -60,8 +103,10 @@
   cpu().remove_watchpoint(mclk, 4);
 }
 
-TEST_F(DebugCore, ReadAndAccessWatchpointsStopBeforeTheLoad) {
+TEST_P(DebugCore, ReadAndAccessWatchpointsStopBeforeTheLoad) {
   // uart0_init reads mclk for the baud-rate divisor and writes nothing of it.
+  // Its code has run many times before the first watchpoint is set.
+  warm("uart0_init");
   const std::uint32_t mclk = board->symbol("mclk");
   for (const Cpu::WatchKind kind : {Cpu::kRead, Cpu::kAccess}) {
     cpu().add_watchpoint(mclk, 4, kind);
@@ -87,7 +132,7 @@
   EXPECT_EQ(cpu().debug_stop().count, stops);
 }
 
-TEST_F(DebugCore, EachStepRunsOneInstructionAndCostsOne) {
+TEST_P(DebugCore, EachStepRunsOneInstructionAndCostsOne) {
   // lcd_init begins with straight-line code: a push, then register moves.
   const std::uint32_t fn = board->symbol("lcd_init");
   board->start_call(fn, {});
@@ -109,21 +154,31 @@
   EXPECT_FALSE(board->call_active());
 }
 
-TEST_F(DebugCore, BreakpointsElsewhereChangeNothingOfARun) {
-  // The same work with and without a debugger's hook in unrelated code:
-  // the same console, to the byte, at the same virtual time.
-  auto run = [&](bool hooked) {
-    boot(false);
+TEST_P(DebugCore, BreakpointsElsewhereChangeNothingOfARun) {
+  // The same work with and without a debugger's hook in unrelated code, and
+  // without one on a core that interprets every instruction: the same
+  // console, to the byte, at the same virtual time.
+  auto run = [&](bool hooked, unsigned after_runs) {
+    boot_core(false, after_runs);
     if (hooked) board->cpu().add_breakpoint(board->symbol("isr_ADC_dummy"));
     call("sys_init");  // the banner: polls and writes of the UART, block after block
     drain();
     return std::make_pair(board->console(), board->now());
   };
-  const auto plain = run(false);
-  const auto hooked = run(true);
+  const auto plain = run(false, GetParam());
+  const auto hooked = run(true, GetParam());
+  const auto interpreted = run(false, 0);
   EXPECT_EQ(hooked.first, plain.first);
   EXPECT_EQ(hooked.second, plain.second);
+  EXPECT_EQ(interpreted.first, plain.first);
+  EXPECT_EQ(interpreted.second, plain.second);
 }
+
+INSTANTIATE_TEST_SUITE_P(Translation, DebugCore, ::testing::Values(0u, 1u, Cpu::kTranslateAfter),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return info.param == 0 ? std::string("Interpreted")
+                                                  : "HostCodeAfter" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace s3cev40::testing
